A Blio run goes wrong late, or not at all visibly, on problems that can be known at the start. If `AssetList.xml` is there but cannot be read, for example because it is a folder or lacks read permission, the run carries on as if the layout had no assets and can report success for a package without its enhanced content. If a folder already has the package's name, the run fails only after the export's XPS has been updated. Both should be refused before the export is changed, with result codes 2 and 1 respectively.

The only test `createBlioPackage` makes of the asset list is `exists(sourceDir / "AssetList.xml")`. That is true for anything of that name, including a folder, a file without read permission and a dangling link. The path then goes to `AssetHelper::assetArrayWithContentsOfFileURL`, which returns a plain vector and so has no way to say that it could not open the file. It probably returns an empty vector in that case, which looks the same as a layout without interactive assets. The run then has no reason to stop, and the user gets success for a package that lacks its enhanced content. This is worst when the package goes into the export folder, because a successful run tidies that folder afterwards.

The second problem is about timing. `delivery.target()` is first looked at after the workspace has been made, and nothing there asks what is already at that path. The package is probably renamed into place, and a rename cannot put a file over a folder, so the run ends with `EBOOKPACKAGER_DESTINATION_NOT_WRITABLE`. By then the export's XPS has most likely been updated in place, as the comment above `removeAbandonedTemporaries` suggests. The code is right, but the export has been altered for a delivery that could never succeed.

Both questions can be answered without writing anything, so I put them in one helper, `checkBeforeWriting`, together with the existing test for a missing XPS, and call it before `removeAbandonedTemporaries`. The order inside is asset list, XPS, destination. An export with neither an asset list nor an XPS still gives 2, and a missing XPS still wins over a folder at the destination. `findXpsFile` now runs before the asset list is tested, but it only lists the folder and looks at its entries, so that has no effect on the result.

For the asset list I use `readFile` rather than `isPlainFile`. `isPlainFile` would refuse a link to a regular file, which works today, and it would still accept a file without read permission. `readFile` follows links, refuses folders and FIFOs without blocking, and really tries the read. The cost is that the list is read twice, which I accept for one XML file. Changing the parser to report failure would avoid the second read, but it would alter an interface that other code probably uses. I reuse code 2 rather than invent a new one, in line with `findXpsFile`, where an unsuitable entry counts as absent.

For the destination, `isPlainFolder` is the right test because it does not follow links. A link to a folder is replaced by a rename like any other link, so it must not be refused. A regular file at that path also passes, so replacing an earlier package is unaffected.

Take an export with `Layout.xps` and a folder called `AssetList.xml`. Today `exists` is true, the asset vector is presumably empty, and the run can end with 0. With the helper, `readFile` gives `nullopt` and the result is 2, with nothing written to the export. Now take a valid export and the destination `/out/Book.xps`, where that path is a folder. Today the run makes its workspace and gets as far as delivery before it returns 1. With the helper it returns 1 before the workspace exists. If the workspace could not be made either, the caller now sees 1 instead of 9 or 10, which seems the more useful answer.

Tests should pin down the folder named `AssetList.xml` giving 2, and a link to a readable list still being accepted. A folder at the package path should give 1 with the XPS bytes unchanged. A permission test is also useful, but it must be skipped for root, who can read the file anyway. A list that can be read but is malformed passes the new check and is treated as before, so existing expectations for it should hold.

@@ -11,6 +11,23 @@
 namespace packager {
 
 namespace {
+
+// The reasons to refuse a run that can be told before anything is written, so
+// that a refused run leaves the export as it was: 0 when there is none.
+// - 2 when the asset list is missing or cannot be read (a folder, say, or a
+//   file without read permission). The parser cannot report that: it would
+//   pass for a layout without assets, and the package would lack its enhanced
+//   content without a word. A link to a readable list will do.
+// - 4 when the export has no XPS file.
+// - 1 when a folder stands where the package is to go, since no file can be
+//   renamed onto it. A link to a folder is no obstacle: it is replaced.
+std::uint32_t checkBeforeWriting(const fs::path& assetList, const std::optional<fs::path>& xpsFile,
+                                 const fs::path& package) {
+    if (!readFile(assetList)) return EBOOKPACKAGER_ASSET_LIST_MISSING;
+    if (!xpsFile) return EBOOKPACKAGER_XPS_MISSING;
+    if (isPlainFolder(package)) return EBOOKPACKAGER_DESTINATION_NOT_WRITABLE;
+    return EBOOKPACKAGER_OK;
+}
 
 // The first entry (in name order) whose extension is exactly "xps" and which
 // is a regular file; none when there is no such entry. Anything else of that
@@ -34,21 +51,20 @@
     if (checked.code != EBOOKPACKAGER_OK) return checked.code;
     Delivery& delivery = *checked.delivery;
     const fs::path sourceDir = standardizePath(source);
-    if (!exists(sourceDir / "AssetList.xml")) return EBOOKPACKAGER_ASSET_LIST_MISSING;
+    const fs::path assetList = sourceDir / "AssetList.xml";
     const std::optional<fs::path> xpsFile = findXpsFile(sourceDir);
-    if (!xpsFile) return EBOOKPACKAGER_XPS_MISSING;
+    const fs::path package = delivery.target();
+    if (std::uint32_t code = checkBeforeWriting(assetList, xpsFile, package); code != EBOOKPACKAGER_OK) return code;
 
     // The export's XPS and metadata are replaced in place, beside what runs
     // killed while replacing them may have left.
     removeAbandonedTemporaries(sourceDir);
-    const BlioExport exported{sourceDir, *xpsFile,
-                              AssetHelper::assetArrayWithContentsOfFileURL(sourceDir / "AssetList.xml")};
+    const BlioExport exported{sourceDir, *xpsFile, AssetHelper::assetArrayWithContentsOfFileURL(assetList)};
     std::optional<Workspace> workspace;
     if (std::uint32_t code = setupBlioTempDir(inUserTempFolder("BlioTemp"), templatesFolder(*bundle), workspace);
         code != EBOOKPACKAGER_OK)
         return code;
     const BlioPlaces places{workspace->folder()};
-    const fs::path package = delivery.target();
 
     if (!collectAssets(exported.assets, places)) return EBOOKPACKAGER_CANNOT_CREATE_WORKSPACE;
     // Nothing is delivered and the export folder is not tidied, since the
